Billboards and benches in level data can be stretched sideways, but they always stand on two supports, one near each end. A wide billboard or a long bench therefore spans a large empty gap and looks unsupported. Stretched ones should get additional, evenly spaced posts or legs in between. At normal size they should look as they do now, and the outermost supports should stay in place.

The billboard branch places two posts at -2.2 and 2.2 times `s.x`, and the bench branch places two legs at -0.8 and 0.8 times `s.x`. The thickness of these supports is fixed, which is right, but so is their number. The gap between them therefore grows with `s.x` without limit, while the panel or the seat above it stretches along. `LevelBuilder` hands designer props to `Prop`, so the width is the designer's choice and nothing in these branches compensates for a large one.

Both branches need the same thing: a row of identical boxes standing on y 0, symmetric about x 0. I put that into one helper, `Uprights`, next to `Part` and `Root`. It takes the distance of the outermost support from the centre and the widest gap allowed, and divides the span into as few equal gaps as keep within that limit. Deriving the count from `s.x` means designers get the supports without a new setting in the level data. Scaling the thickness with the width instead would only give two fat posts and leave the hole in the middle.

The limits are 7 units for billboard posts and 2.5 for bench legs. At `s.x` 1 the spans are 4.4 and 1.6, so both shapes keep their two supports. At `s.x` 2 a billboard has posts at -4.4 and 4.4 today, a gap of 8.8. Under the new rule that span needs two gaps, so a third post stands at 0. A bench at `s.x` 2 has legs at -1.6 and 1.6 today, a gap of 3.2, and it gains a leg at 0 as well. At `s.x` 4 the billboard's span is 17.6, which takes three gaps and so four posts about 5.87 apart.

The supports that exist today must not move. Both shapes centre a support at half its own height, 1.6 against 3.2 and 0.2 against 0.4, so the helper can compute y from the size. The first and last positions come out as exactly minus and plus the given reach. A span within the limit, including a zero or negative one, yields a single gap and hence the same pair as now. The additional posts need no special treatment at the top: they end at 3.2 times `s.y`, inside the main panel, which starts at 3.0 times `s.y` and is 0.3 thick against their 0.25.

Levels that already contain wide billboards or long benches will look different, which is the purpose, and each additional support costs one more box in the mesh. A test should compare triangle counts from the `MeshBuilder`: a billboard or bench at `s.x` 2 should have exactly one unit box more than the same prop at `s.x` 1. It is also worth checking that the bounds at `s.x` 2 still match the panel or seat width, since the new supports stand strictly between the outer ones.

@@ -53,6 +53,19 @@
 }
 
 Matrix4x4 Root(Vector3 base, float yaw, Vector3 scale = Vector3::one()) { return Place(base, {0, yaw, 0}, scale); }
+
+// A row of equal posts or legs along x, standing on y 0 with the outermost centred at -reach and
+// reach. Others are spaced evenly between these two, as few as keep every gap, measured from
+// centre to centre, within maxGap.
+void Uprights(MeshBuilder& b, const Matrix4x4& root, float reach, float maxGap, Vector3 size, Color color) {
+    const float span = 2 * reach;
+    const int gaps = span > maxGap ? static_cast<int>(std::ceil(span / maxGap)) : 1;
+    for (int i = 0; i <= gaps; ++i) {
+        // Runs from -1 to 1 and meets both ends exactly, so the outer pair never shifts.
+        const float along = 2.0f * i / gaps - 1;
+        Part(b, root, UnitBox(), {reach * along, size.y * 0.5f, 0}, size, color);
+    }
+}
 
 }  // namespace
 
@@ -166,8 +179,9 @@
     const Matrix4x4 root = Root(p.position, p.yaw);
     if (p.type == "billboard") {
         const Color post = Color::FromHex(0x50555b);
-        Part(b, root, UnitBox(), {-2.2f * s.x, 1.6f * s.y, 0}, {0.25f, 3.2f * s.y, 0.25f}, post);
-        Part(b, root, UnitBox(), {2.2f * s.x, 1.6f * s.y, 0}, {0.25f, 3.2f * s.y, 0.25f}, post);
+        // Two posts 4.4 apart at s.x 1; a panel stretched to twice that width gets a third.
+        constexpr float kMaxPostGap = 7;
+        Uprights(b, root, 2.2f * s.x, kMaxPostGap, {0.25f, 3.2f * s.y, 0.25f}, post);
         Part(b, root, UnitBox(), {0, 4.6f * s.y, 0}, {6.4f * s.x, 3.2f * s.y, 0.3f}, p.color.value_or(Color::FromHex(0xf2c14e)));
         // The inner panel lies on the -z side, so a billboard at yaw 0 shows its face towards -z.
         Part(b, root, UnitBox(), {0, 4.6f * s.y, -0.17f}, {5.6f * s.x, 2.4f * s.y, 0.05f}, Color::FromHex(0xe85d4a));
@@ -178,8 +192,9 @@
         // Only s.x counts for a bench: it gets longer, while seat height and depth stay the same.
         Part(b, root, UnitBox(), {0, 0.42f, 0}, {1.8f * s.x, 0.08f, 0.5f}, wood);
         Part(b, root, UnitBox(), {0, 0.7f, -0.24f}, {1.8f * s.x, 0.4f, 0.06f}, wood);
-        Part(b, root, UnitBox(), {-0.8f * s.x, 0.2f, 0}, {0.08f, 0.4f, 0.45f}, Color::FromHex(0x3b3f44));
-        Part(b, root, UnitBox(), {0.8f * s.x, 0.2f, 0}, {0.08f, 0.4f, 0.45f}, Color::FromHex(0x3b3f44));
+        // Two legs 1.6 apart at s.x 1; a longer seat gets more of them instead of sagging.
+        constexpr float kMaxLegGap = 2.5f;
+        Uprights(b, root, 0.8f * s.x, kMaxLegGap, {0.08f, 0.4f, 0.45f}, Color::FromHex(0x3b3f44));
         return;
     }
     // Crates and walls (and anything unknown): a box of the given edge lengths.
